Once the spreadsheet report has started, the user cannot stop it: on a large grid they must wait for every row, even if they started it by mistake. Pressing Escape in the progress window while messages are being read or their blocks written should abandon the report, open no workbook and give the message window back. The progress window should mention the key. Reports nobody interrupts must stay the same.

After each row, the loop calls `attente.ligneFaite()`, and the only thing it checks there is whether the grid has been destroyed while events ran. If `self` is still set, it goes on to the next row, whatever the user has typed. Events do run during the report, since `Attente` processes them about every 20 ms, so a key press can reach the progress window. Nothing in the loop takes notice of it.

I want a flag that the progress window's events can set and that the loop reads after each row. A small event filter on `p->window()` does this without touching the popup class or any header. A `QShortcut` would be shorter, but it does not fire on a disabled widget. The host window is disabled during an export, and I would have to check whether the popup inherits that state. An event filter sees the key press either way. I also don't want the filter on the whole application, because Escape typed in some unrelated window would then kill the report. The filter consumes the key, so if the popup closes on Escape by default, it won't disappear while work is still going on.

The check goes right after the existing one for a destroyed grid. At that point `self` is known to be valid, because events only run when `ligneFaite()` returns true and that case has just been handled. It is therefore safe to call `window()->setEnabled(true)` and `unsetCursor()`. I test the flag on every row, not only when `ligneFaite()` returns true, because Escape may already have been pressed while the messages were being read. The application has not been made visible yet, and a workbook is only written and opened when it has, so `services::FermerExcel()` should simply discard it. I show no message box, since the user asked for the stop.

Take a grid of 5,000 rows where Escape is processed in the event round after row 120. Today the loop still goes through the remaining 4,880 rows. With the flag, the function returns after row 120 with the popup closed and the window enabled. If Escape arrives during the reading, `demande` is already true when the loop starts, so the report stops after its first row. Without Escape, `demande` stays false and the sheet is filled as before.

Once the loop is over, the key no longer stops anything, because writing the file offers no way to interrupt it. I clear the tooltip at that point so that it doesn't promise something untrue. A test should send Escape to the progress window from a timer during a long report, then check that the opener is never called, that the host window is enabled and that a second report can start. It remains to be checked on the desktop that the popup takes keyboard focus when it opens; if it doesn't, the user has to click it first.

@@ -13,6 +13,7 @@
 #include "services/ExcelSession.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <memory>
@@ -20,6 +21,21 @@
 using platform::Worksheet;
 
 namespace {
+
+// Watches the progress window while a report is written: Escape pressed there sets demande, which
+// the report reads after each row. The key goes no further, so that it cannot close the window
+// under the report.
+class ArretParEchap : public QObject {
+public:
+    bool eventFilter(QObject* surveille, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(surveille, event);
+        demande = true;
+        return true;
+    }
+
+    bool demande = false;
+};
 
 // Empty marker thrown when a message block would end past the sheet's last row; the matching
 // handler at the bottom of ExportMsgExcel closes the workbook and the progress popup, then tells
@@ -77,6 +93,10 @@
         Worksheet* ws = sheet;
         progres = ouvrirProgres();
         followup::ctrlProgresTemps* p = progres->progres();
+        // Installed before the messages are read: Escape pressed during the reading counts too.
+        ArretParEchap arret;
+        p->window()->installEventFilter(&arret);
+        p->setToolTip(QStringLiteral("Échap pour arrêter le rapport"));
 
         const char* colonnes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
         const double largeurs[] = {2, 2, 7.57, 30, 10, 7, 16, 16, 24};
@@ -241,8 +261,19 @@
                 services::FermerExcel();
                 return;
             }
+            // Stopped by the user: the spreadsheet was not made visible yet, so closing it
+            // writes and opens no file.
+            if (arret.demande) {
+                services::FermerExcel();
+                progres.reset();
+                window()->setEnabled(true);
+                unsetCursor();
+                return;
+            }
         }
         attente.fin();
+        // From here on Escape stops nothing any more.
+        p->setToolTip(QString());
         // After the last block, avantBloc is asked once more with no phones and no recipients,
         // which may add a last break at r.
         if (const qint32 saut = sauts.avantBloc(r, 0, 0)) ws->AddHPageBreak(saut);
